The fan-out tests mostly compare only the event word of a delivered record, or just count deliveries. A dispatcher that lost the angle, the error or the message on the way, or repeated one record twenty times, would still pass. We want the tests to pin down what a session actually receives: the whole record, the same one for both writers, in order, and routed by its type rather than by a stray session token. They should also cover writers that fall behind, leave, or register again, because operators rely on that feedback during a session.

The purpose of these tests is to protect what a control session sees, so I start from what they compare. In `Routing`, every expected arrival is checked with `Events`, which reads a value, takes its `Event` and drops the rest. `StuckAndDepartedWritersDoNotBlock` is weaker still, because it only checks how many records reached the live writer. Both tests say where records go or how many arrive, but little about what arrives.

A concrete input shows the gap. Suppose the dispatcher forwarded a "Device"/"STOP" record with `Angle` reset to 0. The present line compares a vector holding "STOP" with another vector holding "STOP" and is satisfied. The test could not notice even if it compared more, since `Record` only sets `TypeMessage`, `Event` and `SessionToken`, and the other members keep their defaults. So I need two things: records that carry a payload, and a comparison that looks at it.

For the payload I add a helper, `Filled`, that takes a record and sets members that do not describe its destination: the servo token, an angle of 42, a speed of 70, a status, an error, a timer, an LED command and a message. I keep it separate from `Record` instead of making `Record` fill everything. Other cases need only the event word, and they read better when the record holds nothing irrelevant.

For the comparison there are two candidates. `Feedback` has an equality operator, but a failed gtest comparison of two such structs would probably print raw bytes, which helps nobody. `SharedFeedback` already offers its wire form, compact JSON with all 17 keys, and that is also the text that a feedback socket carries. Comparing those strings gives a readable failure and covers the payload. In the example above, the sent text has an "angle" of 42 and the received one has 0, so the new check fails and shows the key.

The reading loop in `Events` has a useful property: it gives up after 5 s, so a lost record appears as a shorter result and not as a hang. I do not want a second copy of that loop. I let one helper return the records themselves, and I build the event list and the wire list on top of it. `Events` keeps its signature and its result, so the tests that use it keep their meaning.

In `Routing` the four positive checks then compare the wire text of the sent record. The event is one of the JSON keys, so the old check is contained in the new one. The negative checks stay as they are. The watcher queues get the same comparison as the writers, because the dispatcher is described as passing each record on, and a watcher that received a trimmed record would be just as wrong.

The routing table also leaves a question about the session token. The only rows that name a session are "User" rows, so a dispatcher that looked at `SessionToken` before `TypeMessage` would pass. The rule in the types header is that "User" goes to the named session and anything else goes to every client. I add a "Device"/"STOP" row addressed to "a", which must still reach both writers and the servo watcher, and a row with an unfamiliar type and an empty event, which must reach both writers and no watcher. I avoid pairing an unfamiliar type with a watcher event, since I would be guessing at the intended rule.

Sharing deserves its own test. `SharedFeedback` promises that a record is made once and passed to each writer without a copy, so that its wire form is also made once. Comparing texts cannot reveal a copy, because two copies have equal text. Comparing the addresses of the two received records can. I hold both received handles while comparing, so neither record can be freed and its address reused.

`RegistrationReplacesAndDestroyRemoves` has a subtler weakness. After the DESTROY it sends "y" and checks that the second writer stays silent for 50 ms. A fan-out that had stopped delivering altogether would be equally silent. A second session that stays registered solves this: it must have received "x" and "y" before I trust the silence of the removed writer. Its queue has two slots, so it can hold both records until the test reads them.

The same test is the natural place for a token that registers again after its removal. Once the silence has been checked, I register "s" with its old queue and send "z". The writer must receive "z" as its next value. If "y" had been kept back for it, "y" would come out first and the comparison would fail.

For the stuck and departed writers I keep the set-up and replace the count with the sequence. As an example, a dispatcher that delivered "0" twenty times gives a size of 20, and the present check passes. Under the new lines the result is twenty times "0", the expected list is "0" to "19", and the check fails. The sequence implies the count, so nothing is loosened.

That test never lets a slow writer recover, though. The dispatcher should lose only the records that the writer cannot take within the bound, and should keep the writer registered. I use a queue with one slot and a 20 ms bound: "kept" fills the slot, "lost" finds it full, and after the slot is drained "next" must arrive. The delicate point is when to drain. `Send` on the unbuffered feedback queue returns when the record is taken, not when it has been handed out, so draining right after sending "lost" could let it slip in. I therefore send one more record addressed to nobody. The dispatcher works through its records in one task, so it takes that one only after it has given up on "lost".

A departed session is the remaining case. Its queue is closed without a DESTROY, and the dispatcher drops such a writer when a hand-off fails. I want to know that the token is usable afterwards. The test registers a closed queue under "s", sends a "User" record, registers a fresh queue under the same token and sends another. The fresh queue must yield "seen" first, which also shows that "missed" is not replayed.

I leave some things out on purpose. I do not assert how long destruction takes while a writer is stuck, or how quickly the bound expires, because such checks depend on the load of the machine. Nothing in the dispatcher has to change either, since each expectation follows from its declared contract or from the existing cases. The cost is the 50 ms waits for the two additional routing rows and one 20 ms hand-off.

@@ -26,6 +26,22 @@
   f.TypeMessage = std::move(typeMessage);
   f.Event = std::move(event);
   f.SessionToken = std::move(session);
+  return f;
+}
+
+// Sets members that say nothing about where a record goes, so that a hand-off which drops or
+// rewrites one of them can be noticed. What Record has set stays as it is.
+Feedback Filled(Feedback f) {
+  f.ServoDriveToken = "servo-1";
+  f.Angle = 42;
+  f.SpeedPercent = 70;
+  f.Status = types::Status::SUCCESS;
+  f.Error.TypeError = types::TypeError::MAX_LEFT_ANGLE;
+  f.Error.Text = "left limit";
+  f.CurrentTimer = 3s;
+  f.LedCommand.LEDCommandType = "FLASHING";
+  f.LedCommand.LEDColor = lm::Red;
+  f.Message = "stopped at the limit";
   return f;
 }
 
@@ -63,15 +79,30 @@
   // Events read both.
   static const Feedback& Of(const types::SharedFeedback& f) { return *f; }
   template <class T>
-  static std::vector<std::string> Events(const Chan<T>& ch, size_t n) {
-    std::vector<std::string> out;
+  static std::vector<Feedback> Take(const Chan<T>& ch, size_t n) {
+    std::vector<Feedback> out;
     // Reads at most n values and leaves later ones queued. A value that does not come within 5 s
     // ends the loop, so a lost record shows up as a shorter result, not as a hang.
     for (size_t i = 0; i < n; ++i) {
       auto got = ch.RecvFor(5s);
       if (!got.ok()) break;
-      out.push_back(Of(*got).Event);
+      out.push_back(Of(*got));
     }
+    return out;
+  }
+  template <class T>
+  static std::vector<std::string> Events(const Chan<T>& ch, size_t n) {
+    std::vector<std::string> out;
+    for (const auto& f : Take(ch, n)) out.push_back(f.Event);
+    return out;
+  }
+  // A record as its JSON text: it covers the payload too, and a failed comparison prints it
+  // readably.
+  static std::string Wire(const Feedback& f) { return types::SharedFeedback(f).Wire().value(); }
+  template <class T>
+  static std::vector<std::string> Wires(const Chan<T>& ch, size_t n) {
+    std::vector<std::string> out;
+    for (const auto& f : Take(ch, n)) out.push_back(Wire(f));
     return out;
   }
   // True only on a time-out: a closed queue counts as a failure. Each passing check costs the full
@@ -124,16 +155,21 @@
       {Record("Device", "CURRENT_EXCESS"), true, true, false, true},
       {Record("Device", ""), true, true, false, false},
       {Record("", "STOP"), true, true, false, false},
+      // Only "User" makes the session token count; any other type goes to every writer.
+      {Record("Device", "STOP", "a"), true, true, true, false},
+      {Record("Unfamiliar", "", "a"), true, true, false, false},
       {Record("User", "STOP", "a"), true, false, false, false},
       {Record("User", "STOP", "nobody"), false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.TypeMessage + "/" + c.record.Event + "/" + c.record.SessionToken);
-    ASSERT_EQ(feedback_.Send(c.record), ChanStatus::kOk);
-    if (c.toServo) EXPECT_EQ(Events(servoWatcher_, 1), std::vector<std::string>{c.record.Event});
-    if (c.toSensor) EXPECT_EQ(Events(sensorEvents_, 1), std::vector<std::string>{c.record.Event});
-    if (c.toA) EXPECT_EQ(Events(a, 1), std::vector<std::string>{c.record.Event});
-    if (c.toB) EXPECT_EQ(Events(b, 1), std::vector<std::string>{c.record.Event});
+    const Feedback sent = Filled(c.record);
+    const std::vector<std::string> expected{Wire(sent)};
+    ASSERT_EQ(feedback_.Send(sent), ChanStatus::kOk);
+    if (c.toServo) EXPECT_EQ(Wires(servoWatcher_, 1), expected);
+    if (c.toSensor) EXPECT_EQ(Wires(sensorEvents_, 1), expected);
+    if (c.toA) EXPECT_EQ(Wires(a, 1), expected);
+    if (c.toB) EXPECT_EQ(Wires(b, 1), expected);
     // Absence is checked after the expected arrivals have been read, so the dispatcher has already
     // been at work on this record when the 50 ms waits begin.
     if (!c.toA) EXPECT_TRUE(Nothing(a));
@@ -143,9 +179,27 @@
   }
 }
 
+// The writers get one record between them, not a copy each.
+TEST_F(FanOutTest, WritersShareOneRecord) {
+  Start(false, false);
+  Writer a(1), b(1);
+  ASSERT_EQ(service_.Send(Register("a", a)), ChanStatus::kOk);
+  ASSERT_EQ(service_.Send(Register("b", b)), ChanStatus::kOk);
+  ASSERT_EQ(feedback_.Send(Filled(Record("Device", "STOP"))), ChanStatus::kOk);
+  // Both handles are held during the comparison, so neither address can have been reused.
+  auto fromA = a.RecvFor(5s);
+  auto fromB = b.RecvFor(5s);
+  ASSERT_TRUE(fromA.ok());
+  ASSERT_TRUE(fromB.ok());
+  EXPECT_EQ(&**fromA, &**fromB);
+}
+
 TEST_F(FanOutTest, RegistrationReplacesAndDestroyRemoves) {
   Start(false, false);
   Writer first(1), second(1);
+  // Stays registered throughout; its two slots hold "x" and "y" until they are read.
+  Writer other(2);
+  ASSERT_EQ(service_.Send(Register("other", other)), ChanStatus::kOk);
   ASSERT_EQ(service_.Send(Register("s", first)), ChanStatus::kOk);
   ASSERT_EQ(service_.Send(Register("s", second)), ChanStatus::kOk);
   // Removing an unknown token must leave "s" registered, which the arrival of "x" at the second
@@ -156,7 +210,14 @@
   EXPECT_TRUE(Nothing(first));
   ASSERT_EQ(service_.Send(Destroy("s")), ChanStatus::kOk);
   ASSERT_EQ(feedback_.Send(Record("Device", "y")), ChanStatus::kOk);
+  // The other session has both records, so the silence of the removed writer is not that of a
+  // fan-out which has stopped delivering.
+  EXPECT_EQ(Events(other, 2), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(Nothing(second));
+  // A removed token may register again and gets what is sent from then on.
+  ASSERT_EQ(service_.Send(Register("s", second)), ChanStatus::kOk);
+  ASSERT_EQ(feedback_.Send(Record("Device", "z")), ChanStatus::kOk);
+  EXPECT_EQ(Events(second, 1), std::vector<std::string>{"z"});
 }
 
 // A writer that never reads, or has gone, does not hold up the component: the
@@ -174,11 +235,43 @@
   ASSERT_EQ(service_.Send(Register("gone", gone)), ChanStatus::kOk);
   ASSERT_EQ(service_.Send(Register("live", live)), ChanStatus::kOk);
   constexpr int kRecords = 20;
+  std::vector<std::string> sent;
   for (int i = 0; i < kRecords; ++i) {
+    sent.push_back(std::to_string(i));
     // Each hand-off to the fan-out completes within the bound per record.
-    ASSERT_EQ(feedback_.SendFor(Record("Device", std::to_string(i)), 2s), ChanStatus::kOk) << i;
-  }
-  EXPECT_EQ(Events(live, kRecords).size(), size_t{kRecords});
+    ASSERT_EQ(feedback_.SendFor(Record("Device", sent.back()), 2s), ChanStatus::kOk) << i;
+  }
+  EXPECT_EQ(Events(live, kRecords), sent);
+}
+
+// A writer that falls behind loses the records it cannot take, not its registration.
+TEST_F(FanOutTest, SlowWriterCatchesUp) {
+  Start(false, false, 20ms);
+  Writer slow(1);
+  ASSERT_EQ(service_.Send(Register("slow", slow)), ChanStatus::kOk);
+  ASSERT_EQ(feedback_.Send(Record("Device", "kept")), ChanStatus::kOk);
+  // The only slot is taken, so this one is given up after the bound.
+  ASSERT_EQ(feedback_.Send(Record("Device", "lost")), ChanStatus::kOk);
+  // The dispatcher takes this record only when it is done with "lost"; reading earlier could free
+  // the slot in time for it.
+  ASSERT_EQ(feedback_.Send(Record("User", "", "nobody")), ChanStatus::kOk);
+  EXPECT_EQ(Events(slow, 1), std::vector<std::string>{"kept"});
+  ASSERT_EQ(feedback_.Send(Record("Device", "next")), ChanStatus::kOk);
+  EXPECT_EQ(Events(slow, 1), std::vector<std::string>{"next"});
+}
+
+// A session whose queue was closed without a DESTROY may come back under its old token.
+TEST_F(FanOutTest, DepartedSessionReturns) {
+  Start(false, false);
+  Writer gone;
+  gone.Close();
+  Writer back(1);
+  ASSERT_EQ(service_.Send(Register("s", gone)), ChanStatus::kOk);
+  ASSERT_EQ(feedback_.Send(Record("User", "missed", "s")), ChanStatus::kOk);
+  ASSERT_EQ(service_.Send(Register("s", back)), ChanStatus::kOk);
+  ASSERT_EQ(feedback_.Send(Record("User", "seen", "s")), ChanStatus::kOk);
+  // "missed" is not replayed: the first value of the new queue is "seen".
+  EXPECT_EQ(Events(back, 1), std::vector<std::string>{"seen"});
 }
 
 TEST(ServoWatcherTest, EventsBecomeLedCommands) {
